While the trend plot has the keyboard focus, its arrow keys move the cursor, but changing the time span means leaving the plot for the chooser. Let the plus key show the next shorter offered span and the minus key the next longer one, so keyboard users can zoom without losing their place.

The plot already answers the keyboard: End puts the cursor at the window's last time and consumes the key, and Escape is taken when there is a cursor to clear. There is no case for plus or minus beside these, so neither key reaches the time span. To change it, a keyboard user probably has to tab to the chooser, pick an entry and tab back before reading on with the cursor.

I add one case for both keys, which finds `m_span` in `windowSpans()`, moves one place along that list and hands the result to `setWindowSpan`. The header documents the list as running from 1 minute to 24 hours, so a lower index is a shorter span: plus goes down one place and minus goes up one. Doubling or halving the span would produce values that are not offered, and the chooser could not show them. `setWindowSpan` is also the public call that the bench uses to change the span, so the keys take the same route instead of setting `m_span` themselves. The mouse wheel is another candidate, but touchpads send fractions of a step that would have to be accumulated between events, whereas a key press is exactly one step.

With the span at 300000 ms (5 minutes), neither key has a case today, so the span stays at 300000. With the new case, plus gives 60000 and minus gives 900000. At 60000, plus computes index -1, which fails the bounds check, so the span stays. At 24 hours, minus computes an index equal to the list's size and is stopped in the same way. The key is consumed in these cases too, so it behaves the same along the whole list.

On many keyboards plus is typed with Shift, so Shift must not enlarge the step, and the new case ignores modifiers. A test should send both keys to the view, check `windowSpan()` after each, check both ends of the list, and check that plus with Shift still moves one place. It should also confirm that the chooser shows the new span, which I expect from `setWindowSpan`. The description at the top of the source mentions only the mouse and arrow keys, so it has to name the new keys as well.

@@ -6,7 +6,8 @@
  * points. redraw then asks each curve's series for points across the window at about one per pixel
  * column, keeps them in m_drawn, fits the axes and refreshes the table. The Traces item paints
  * m_drawn over the plot, and the mouse and arrow keys move a cursor that updates the table and the
- * view's accessible description.
+ * view's accessible description. The plus and minus keys on the plot step the window's span through
+ * the chooser's list.
  */
 #include "ui/trend_chart.h"
 
@@ -630,6 +631,19 @@
         case Qt::Key_End:
             setCursorTime(window().second);
             return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus: {
+            // Plus zooms in to the next shorter span and minus zooms out to the next longer one:
+            // from 5 minutes, plus gives 1 minute and minus gives 15. Shift makes no difference
+            // here, since many keyboards need it to type a plus.
+            const QList<Millis> spans = windowSpans();
+            const qsizetype next = spans.indexOf(m_span) + (ke->key() == Qt::Key_Plus ? -1 : 1);
+            // At either end of the list the span stays as it is.
+            if (next >= 0 && next < spans.size())
+                setWindowSpan(spans[next]);
+            // The key is consumed at the ends too, so it acts the same along the whole list.
+            return true;
+        }
         case Qt::Key_Escape:
             // Escape is only taken when there is a cursor to clear; otherwise it passes on to the
             // parent.
